A MIDI file can hold several tracks, and a ring-tone collection several tunes, but quillon-upload always takes the one the importer prefers. If that is the bass line, the only way out is to edit the file first.

Let users see what a tune file offers with `--list-tunes FILE`: number, note count, range, channels and name, with the default marked. Let them pick one with `--tune N`, using those numbers. A bad or missing number, or a number given for a music code array, should get a clear message. Without `--tune`, uploads must behave as they do today.

The upload tool has one path from a file to codes, and that path leaves no choice to the user. For anything that is not a music code array, `readCodes` calls `quillon::importTune(bytes)`, which takes the default candidate: for MIDI the part the importer judges best, for RTTTL the first tune. When that default is the wrong one, nothing on the command line can change it. The usage text offers a port, a board and a file, or `--list-ports` on its own, and any other argument that starts with `--`, except `--help`, ends in usage with status 2.

The import library already has what is needed. `listTunes` returns the candidates of a file together with `defaultIndex`, and a second overload of `importTune` takes an index into that same list. The gap is therefore in the tool's command line and not in the import rules. I only have to expose the two calls and make sure that the number the user reads is the number the user types.

I want two options rather than one. `--tune N` alone would force people to guess, because track numbers in a MIDI file are rarely known to the person holding it, and an empty first track is common. `--list-tunes FILE` answers that question and follows the manner of `--list-ports`, which also prints one item a line with tabs between the fields. An interactive prompt would be the alternative, but this tool takes everything from its arguments, and a prompt would get in the way of scripts.

Numbers start at 1 for the user, while the library counts from 0. That leaves 0 free to mean that no tune was chosen, so a plain `std::size_t` can carry the choice through `main` and into `readCodes`. When it is 0, `readCodes` calls the one-argument `importTune` exactly as now. Otherwise it passes the number minus one. I prefer this to always looking up `defaultIndex` first, because the common path then makes the same call as before.

Parsing the number has to be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects trailing characters. So `2` gives 2, while `2x`, `-1`, `0` and an empty argument all give 0, which `main` reports with status 2. An overflowing number also gives 0, since `from_chars` reports an error for it. That is the status usage errors already have, and it fits, since the command line itself is wrong.

The music code array needs a decision. `readCodes` treats a file without the MIDI header as the composer's array as soon as it holds a `{`, and such a text has one melody. Ignoring `--tune 3` there would upload something other than what was asked for, so I make it an error, and `--list-tunes` gives the same explanation. I also refuse `--tune 1` for an array, because accepting one number would suggest that arrays have a list.

Both the listing and the upload must agree on what an array is. Today that test sits inside `readCodes`, so I move it into a small function of its own, `isArray`, and have both ask it. If each carried its own copy, a later change to one could make a file listable but not uploadable. The existing comment about the MIDI header taking precedence moves along with the test and stays true.

The error text needs care as well. Every import failure currently reads "neither a music code array nor a tune quillon-import reads". With a chosen number, that would be plainly false for a well-formed file that merely has no ninth track. So for a numbered tune I word three kinds separately: `NoSuchTune`, `NoNotes` and `TooLong`. All other failures, and every failure without a number, keep the present sentence, so existing output does not shift.

Take a ring-tone file `ring.txt` with two tunes and the arguments `--tune 2 ring.txt`. Under the present lines, `--tune` is neither `--port` nor `--board`, it starts with `--`, and the tool prints its usage and returns 2. Under the new lines, `tuneNumber` gives 2, `readCodes` calls `importTune(bytes, 1)`, and the second tune's codes go on to the upload. With `--tune 9` on the same file, the library answers `NoSuchTune`, and the user reads that there is no tune 9 in it and where to look.

For the listing, suppose a MIDI file has an empty first track named Tempo and a second track named Melody, with 48 notes from 60 to 79 on channel 1, which is the default. The first line holds 1, "0 notes" and Tempo. The second holds 2, "48 notes", "C4 to G5", "channel 1", Melody and the words "taken without --tune". An empty track has -1 as both its lowest and highest note, so I print the range only when `lowest` is not negative. The empty track keeps its line, because leaving it out would shift the numbers.

Names come from the library as the bytes of the file. A tab or a line break inside one would spoil a format of one tune a line with tab-separated fields, so I replace control characters with spaces before printing. Bytes above ASCII pass through unchanged, since I do not know their encoding and the user's terminal may well show them properly.

`--list-tunes` goes with the file and nothing else, much as `--list-ports` works only on its own. A port or a board would have no effect on a listing, and `--tune` beside it would be contradictory. Checking that `argc` is 3 once the file is known covers every such mixture, in either order of the two arguments. The listing returns before `readCodes` runs, so no board needs to be plugged in to use it. It also checks the flush of its output, so that a failed write shows in the exit status.

Some comments become false and have to follow. The one above the argument loop says that `--port` and `--board` consume the next argument, and the one inside it describes those two as the last argument; both now cover `--tune` too. The remark at the end of `readCodes` that `error` is set only on that path no longer holds, because the array case sets it as well. I place the array refusal ahead of the array branch, so that the branch itself still always succeeds, as its own comment probably promises.

Tests should pin down that the numbers match: for a file with two tunes, the codes from `--tune 2` are those of `importTune(bytes, 1)`, and the line marked as the default names the tune that an upload without `--tune` takes. They should also check status 2 for `--tune 0`, `--tune 2x` and a trailing `--tune`, and status 1 for a number past the end and for `--tune` with an array. Finally, a run without the new options should be held to its current import error text.

@@ -9,6 +9,7 @@
 #include "quillon/UploadError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,9 +83,11 @@
 
 int usage(std::FILE* to, int status) {
     std::fprintf(to,
-                 "usage: %s [--port PORT] [--board uno|nano|nano-old|mega|leonardo] FILE\n"
+                 "usage: %s [--port PORT] [--board uno|nano|nano-old|mega|leonardo] "
+                 "[--tune N] FILE\n"
+                 "       %s --list-tunes FILE\n"
                  "       %s --list-ports\n",
-                 kName, kName);
+                 kName, kName, kName);
     return status;
 }
 
@@ -111,9 +114,21 @@
     return !failed;
 }
 
-// The composer's array when the text has a "{", a tune otherwise (MIDI by its header).
-bool readCodes(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& codes,
-               std::string& error) {
+// Why a file gives no melody, and why an array has no tunes to list or to number.
+constexpr const char* kNotATune = "neither a music code array nor a tune quillon-import reads";
+constexpr const char* kOneMelody = "a music code array holds one melody, no tunes to choose from";
+
+// The number given to --tune, counted from 1 as --list-tunes counts; 0 when the text is no such
+// number.
+std::size_t tuneNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc() && stop == end ? number : 0;
+}
+
+// Whether the file is read as the composer's array and not as a tune.
+bool isArray(const std::vector<std::uint8_t>& bytes) {
     // The MIDI header wins: a MIDI file whose bytes happen to hold '{' still goes to importTune.
     // Any other file with a '{' anywhere is read as the composer's array. Without one, the file
     // goes to importTune, which takes RTTTL or MIDI.
@@ -122,7 +137,37 @@
     for (const std::uint8_t byte : bytes) {
         braced = braced || byte == '{';
     }
-    if (!midi && braced) {
+    return !midi && braced;
+}
+
+// Words a failed import. A tune asked for by its number may fail in a file that is sound, so those
+// failures name the tune; number is 0 when none was asked for.
+std::string tuneErrorText(quillon::ImportError error, std::size_t number) {
+    if (number != 0) {
+        const std::string name = "tune " + std::to_string(number);
+        if (error == quillon::ImportError::NoSuchTune) {
+            return "no " + name + " in it: see its tunes with --list-tunes";
+        }
+        if (error == quillon::ImportError::NoNotes) {
+            return name + " has no notes to play";
+        }
+        if (error == quillon::ImportError::TooLong) {
+            return name + " has more codes than a melody may hold";
+        }
+    }
+    return kNotATune;
+}
+
+// The composer's array when the text has a "{", a tune otherwise (MIDI by its header). number is
+// the tune to take, from 1, or 0 for the one importTune takes by itself.
+bool readCodes(const std::vector<std::uint8_t>& bytes, std::size_t number,
+               std::vector<std::uint8_t>& codes, std::string& error) {
+    const bool array = isArray(bytes);
+    if (array && number != 0) {
+        error = kOneMelody;
+        return false;
+    }
+    if (array) {
         // Bytes beyond ASCII stand only in comments and names: one code unit each will do.
         const std::u16string text(bytes.begin(), bytes.end());
         // The array text is taken as readMelody reads it, and only the codes that are played go to
@@ -131,14 +176,62 @@
         codes = quillon::playedCodes(melody);
         return true;
     }
-    const quillon::ImportResult result = quillon::importTune(bytes);
+    const quillon::ImportResult result =
+        number == 0 ? quillon::importTune(bytes) : quillon::importTune(bytes, number - 1);
     if (const auto* tune = std::get_if<quillon::ImportedTune>(&result)) {
         codes = tune->codes;
         return true;
     }
-    // error is set only on this path, and codes is left untouched.
-    error = "neither a music code array nor a tune quillon-import reads";
+    // Whenever error is set, here or for an array above, codes is left untouched.
+    error = tuneErrorText(std::get<quillon::ImportError>(result), number);
     return false;
+}
+
+// A tune's name for one field of a line: control characters, tabs and line breaks among them,
+// become spaces.
+std::string shownName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return name;
+}
+
+// Prints one tune a line, tab-separated. Each line holds the number --tune takes, the count of
+// notes, their range when there are any, the MIDI channels, the name when there is one, and a mark
+// on the tune that is taken without --tune.
+bool listTunes(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (isArray(bytes)) {
+        error = kOneMelody;
+        return false;
+    }
+    const quillon::CandidatesResult result = quillon::listTunes(bytes);
+    const auto* tunes = std::get_if<quillon::TuneCandidates>(&result);
+    if (tunes == nullptr) {
+        error = kNotATune;
+        return false;
+    }
+    for (std::size_t i = 0; i < tunes->list.size(); ++i) {
+        const quillon::TuneCandidate& tune = tunes->list[i];
+        std::printf("%zu\t%lld %s", i + 1, static_cast<long long>(tune.notes),
+                    tune.notes == 1 ? "note" : "notes");
+        if (tune.lowest >= 0) {
+            std::printf("\t%s to %s", quillon::noteName(tune.lowest).c_str(),
+                        quillon::noteName(tune.highest).c_str());
+        }
+        const char* before = "\tchannel ";
+        for (const int channel : tune.channels) {
+            std::printf("%s%d", before, channel);
+            before = ", ";
+        }
+        if (!tune.name.empty()) {
+            std::printf("\t%s", shownName(tune.name).c_str());
+        }
+        std::printf("%s\n", i == tunes->defaultIndex ? "\ttaken without --tune" : "");
+    }
+    return true;
 }
 
 // Prints one port a line, tab-separated. Each line holds the path, then the USB vendor:product in
@@ -239,7 +332,10 @@
     std::string port;
     std::string boardName;
     const char* file = nullptr;
-    // Options and the file may come in any order. --port and --board each consume the next
+    // The tune of the file to take, counted from 1; 0 until --tune names one.
+    std::size_t tune = 0;
+    bool listing = false;
+    // Options and the file may come in any order. --port, --board and --tune each consume the next
     // argument as their value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -252,17 +348,27 @@
             listPorts();
             return 0;
         }
-        // A --port or --board given as the last argument has no value and falls through to usage.
-        // A repeated option keeps its last value.
+        // A --port, --board or --tune given as the last argument has no value and falls through to
+        // usage. A repeated one keeps its last value.
         if ((arg == "--port" || arg == "--board") && i + 1 < argc) {
             (arg == "--port" ? port : boardName) = argv[++i];
+        } else if (arg == "--tune" && i + 1 < argc) {
+            tune = tuneNumber(argv[++i]);
+            if (tune == 0) {
+                std::fprintf(stderr, "%s: '%s' is no tune number: --list-tunes shows them, from 1\n",
+                             kName, argv[i]);
+                return 2;
+            }
+        } else if (arg == "--list-tunes") {
+            listing = true;
         } else if (arg.starts_with("--") || file != nullptr) {
             return usage(stderr, 2);
         } else {
             file = argv[i];
         }
     }
-    if (file == nullptr) {
+    // --list-tunes goes with the file alone: no other option has a meaning beside it.
+    if (file == nullptr || (listing && argc != 3)) {
         return usage(stderr, 2);
     }
     // board stays null until --board names it or the port's USB ids identify it.
@@ -282,7 +388,13 @@
     }
     std::vector<std::uint8_t> codes;
     std::string error;
-    if (!readCodes(bytes, codes, error)) {
+    if (listing) {
+        if (!listTunes(bytes, error)) {
+            return fail(std::string(file) + ": " + error);
+        }
+        return std::fflush(stdout) != 0 ? 1 : 0;
+    }
+    if (!readCodes(bytes, tune, codes, error)) {
         return fail(std::string(file) + ": " + error);
     }
 
